Turning cache rendering on for a component should not change how it looks, but today it can. A component too large for its cache surface disappears, and one shown enlarged or turned by a transform is drawn from resampled cache pixels. A border wider than one unit, or a negative shadow size, gets the cached picture cut off at the edges, because the render outset does not match what the frame paints. The outset should cover wide borders and ignore negative shadows. Shrinking the shadow, render margin or border should also leave no old pixels behind on screen.

Cache rendering is meant as a speed switch: the component paints itself into an off-screen surface once, and later renders copy that surface. The result should therefore match what `paintFrame` draws straight onto the canvas. In `paintThroughCache` and the code that sizes its surface I find several cases where the two differ, and they come from two causes. One is that the cached path has no answer when a cache is unsuitable. The other is that `renderOutset` does not describe what the frame really paints.

The first case is size. `Surface::make` answers empty when a side is above `Surface::maxDimension`, which is 16384, or when the pixels cannot be allocated. The present code then returns with the comment that the next render tries again. For a failed allocation that may be true, but a component that is simply too large fails the same way on every render. Take a size of 20000 by 50 units at scale 1 with no outset: the width comes to 20001, no surface is made, and nothing is drawn. With cache rendering off the same component is painted normally.

The second case is the transform. The cache is painted at `scale`, the UI's pixel scale, and the comment above the final draw says its pixels land on whole device pixels without resampling. That holds only while the canvas adds nothing beyond that scale and a translation. A 40 by 40 component at scale 1 under a doubling transform has a 41 by 41 cache, which is stretched with `Sampling::Linear` to about twice its size, so text and thin lines go soft. A turned component is resampled in the same way.

The third case is the border. `paintFrame` strokes a line that runs 0.5 units inside the edge, so a border of width 1 ends exactly on the edge. With width 3 the stroke reaches 1.5 units to either side of that line, which is 1 unit beyond the rectangle. `renderOutset` adds up only the render margin and the shadow size, so it knows nothing of that unit. For a 100 by 40 component at scale 1 and a zero fraction, the cache is 101 by 41 pixels with no margin. The border's outer pixel is lost on the left and top, while the spare pixel keeps it on the right and bottom.

A negative shadow size fails in the opposite direction. The frame draws a shadow only when `shadowSize_` is above 0, yet `renderOutset` still adds the negative value. With a shadow size of -3 on a 10 by 10 component, `m` is -3 and the cache is 5 by 5 pixels, so the cached picture shows only part of the component. The setter deliberately accepts negative values, so I keep storing them for `shadowSize()` and correct the outset instead.

To keep measuring and painting together, I put the border's inset and the test for whether a border is drawn into file-local helpers that `paintFrame` and the new `outsetOf` share. `outsetOf` takes the larger of the shadow and the border's overhang, never less than 0, rounds it up and adds it to the render margin. I take the larger value and not the sum because both start at the same edge. The margin is still added on top, as today. The border width only passes through `finiteOrZero`, so a huge finite value could overflow the integer conversion. The overhang is therefore limited to 1.0e6, the same bound that the shadow setter uses.

With that, the border of width 3 gives an outset of 1 and a cache of 103 by 43 pixels, which holds the stroke on all four sides. A border of width 1 has an overhang of 0, so its outset and cache stay as they are. The shadow size of -3 gives an outset of 0 and an 11 by 11 cache. A negative render margin still lowers the outset, because it is an explicit request by the component's owner. The existing return for a surface without a positive width or height therefore stays.

An outset that can shrink raises a repaint problem that already exists for shadows and margins. `setShadowSize` stores the new value first and calls `redraw` afterwards, and `redraw` probably measures the dirty area with `renderOutset` at that moment. Going from 5 to 0 then leaves a band of old shadow pixels that nothing asks to repaint. Once borders count towards the outset, `setBorderWidth` has the same problem, and so does `setBorderColor` when the new colour is fully transparent.

All four setters therefore compute the coming outset and pass it to `beginOutsetChange` before they store anything. If the new outset is smaller, that helper calls `repaint(false)` while the old one still applies; the later `redraw` covers the new area. It also answers whether the outset changes at all, and only then are the visual bounds forgotten. That matters for `setBorderColor`, which may well run on hover: with a border of width 1 it should not invalidate the bounds of its ancestors each time.

For the cached path itself, the fallback is to call `paintFrame` on the canvas that was passed in, which is exactly what `render` does for an uncached component. I considered splitting an oversized cache into several surfaces, but the component holds one surface, one scale and one fraction, so that would need new state in the class. A component that large is usually seen through a small clip anyway, so painting it directly is a reasonable cost. I use the same fallback when the allocation fails, and the next render still tries to make the surface again.

The size check needs care, because the present code converts to `int32_t` before anyone compares the result with the limit. `placeCache` does the arithmetic in `float`, compares with `Surface::maxDimension`, and converts only what fits. Floats hold whole numbers of that magnitude exactly, so caches within the limit get the same dimensions as before for the same outset. A side of exactly 16384 still gets a surface. When the cache does not fit, I release any older surface and mark the cache dirty, since that picture belongs to a different size.

For transforms, `resamplesCache` answers true when the matrix has any skew or when either axis is scaled above `scale`, with a tolerance of one part in a thousand for rounding. Painting the cache at the enlarged resolution instead would be possible. During an animation, however, that would make a new surface for nearly every step, and a turning component already tends to change its fractional position and so dirty its cache each time. In this case I leave the surface alone, so an unchanged cache can be used again when the transform ends. The price is that a component that stays turned or enlarged is painted in full on each render. A component shown smaller than its cache keeps using it.

A test should compare a cached and an uncached component pixel by pixel in these cases: wider than 16384 pixels with a clip on part of it, under a scale of 2, under a rotation, with a border of width 3, and with a negative shadow size. It should check that `renderOutset` is 1 for a visible border of width 3, and 0 for the same border with a transparent colour. It should also check that the dirty region after `setShadowSize(0)` on a component with a shadow of 5 still covers the old 5 units. Finally, a plain component with a border of width 1 should keep the cache dimensions it has today.

For callers, the visible effects are a larger `renderOutset` with wide borders and one that negative shadow sizes no longer reduce; `visualBounds` should follow, as it is most likely built on it. The known uses, such as a shadow size of 5 on the save dialog and a render margin of 20 on buttons, keep their contribution to the outset. Whether other code reads `cacheSurface()` right after a render still has to be checked, because a component painted directly may have no surface.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvid {
 
@@ -17,6 +18,82 @@
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 bool hasAlpha(uint32_t argb) { return (argb >> 24) != 0; }
+
+// The line a border is stroked along runs this far inside the edge: a width of 1 ends on
+// the edge, a greater one reaches beyond it.
+constexpr float borderInset = 0.5f;
+
+bool drawsBorder(uint32_t argb, float width) { return hasAlpha(argb) && width > 0; }
+
+// The render outset of a component with these properties: its margin, and what the frame
+// paints beyond the rectangle (the shadow or the border, whichever reaches further).
+int32_t outsetOf(int32_t margin, float shadowSize, uint32_t borderColor, float borderWidth)
+{
+    const float border = drawsBorder(borderColor, borderWidth) ? borderWidth * 0.5f - borderInset : 0.0f;
+    // A shadow of 0 or less is not drawn and takes nothing away; a huge border would
+    // overflow the integer.
+    const float frame = std::clamp(std::max(shadowSize, border), 0.0f, 1.0e6f);
+    return margin + int32_t(std::ceil(frame));
+}
+
+// To be called before a property that gives the component this outset is stored: a smaller
+// outset would leave the pixels painted beyond it on the screen, so they are repainted while
+// the old one still holds. Answers whether the outset changes.
+bool beginOutsetChange(UIComponent& component, int32_t outset)
+{
+    const int32_t current = component.renderOutset();
+    if (outset < current)
+        component.repaint(false);
+    return outset != current;
+}
+
+// Whether a cache painted at this scale would be shown turned or enlarged, and so softer
+// than the component painted directly. The tolerance is for rounding in the matrix.
+bool resamplesCache(const Matrix& total, float scale)
+{
+    if (total.skewX != 0 || total.skewY != 0)
+        return true;
+    const float limit = scale * 1.001f;
+    return std::fabs(total.scaleX) > limit || std::fabs(total.scaleY) > limit;
+}
+
+// How a component lies in its cache, in pixels: margin on every side of the rectangle, whose
+// corner is (fx, fy) into a pixel as it is on the device. The size has one pixel to spare
+// for that fraction.
+struct CachePlacement
+{
+    int32_t margin = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    float fx = 0;
+    float fy = 0;
+};
+
+// Empty when the cache would be too large for a surface.
+std::optional<CachePlacement> placeCache(const Matrix& total, const SizeF& size, int32_t outset, float scale)
+{
+    const float margin = std::ceil(float(outset) * scale);
+    const float width = std::ceil(size.width * scale) + 2 * margin + 1;
+    const float height = std::ceil(size.height * scale) + 2 * margin + 1;
+    // Compared before the conversion: an integer does not hold every size.
+    constexpr float limit = float(Surface::maxDimension);
+    if (!(width <= limit && height <= limit))
+        return std::nullopt;
+    return CachePlacement{int32_t(margin), int32_t(width), int32_t(height), total.transX - std::floor(total.transX),
+                          total.transY - std::floor(total.transY)};
+}
+
+// Replaces the cache's pixels with the component's frame and content.
+void drawIntoCache(Surface& surface, UIComponent& component, const CachePlacement& place, float scale)
+{
+    Canvas& cache = surface.canvas();
+    const int saved = cache.save();
+    cache.clear(0);
+    cache.scale(scale, scale);
+    cache.translate((float(place.margin) + place.fx) / scale, (float(place.margin) + place.fy) / scale);
+    component.paintFrame(cache);
+    cache.restoreToCount(saved);
+}
 
 // Whether blitting the cache at (x, y) can change a pixel: not where the clip meets only
 // transparent cache pixels, as when a neighbour's repaint grazes a label's empty margin.
@@ -83,52 +160,56 @@
         shape(Rect::makeWH(w, h), fill);
     }
     paint(canvas);
-    if (hasAlpha(borderColor_) && borderWidth_ > 0) {
+    if (drawsBorder(borderColor_, borderWidth_)) {
         Paint stroke(borderColor_);
         stroke.setAntiAlias(true);
         stroke.setStyle(Paint::Style::Stroke);
         stroke.setStrokeWidth(borderWidth_);
         stroke.setDash(borderPathEffect_);
-        shape({0.5f, 0.5f, w - 0.5f, h - 0.5f}, stroke);
+        shape({borderInset, borderInset, w - borderInset, h - borderInset}, stroke);
     }
 }
 
 void UIComponent::paintThroughCache(Canvas& canvas, float scale)
 {
+    // The cache must not change the component's looks: where it would, the component is
+    // painted directly, as without a cache.
     const Matrix& total = canvas.getTotalMatrix();
-    const float fx = total.transX - std::floor(total.transX);
-    const float fy = total.transY - std::floor(total.transY);
-    if (cacheScale_ != scale || cacheFraction_.x != fx || cacheFraction_.y != fy)
+    if (resamplesCache(total, scale)) {
+        paintFrame(canvas); // the cache is kept for when the transform ends
+        return;
+    }
+    const auto place = placeCache(total, size_, renderOutset(), scale);
+    if (!place) {
+        cacheSurface_.reset(); // a picture of another size
         cacheDirty_ = true;
-
-    const int32_t m = int32_t(std::ceil(float(renderOutset()) * scale));
-    const int32_t width = int32_t(std::ceil(size_.width * scale)) + 2 * m + 1;
-    const int32_t height = int32_t(std::ceil(size_.height * scale)) + 2 * m + 1;
-    if (!cacheSurface_ || cacheSurface_->width() != width || cacheSurface_->height() != height) {
+        paintFrame(canvas);
+        return;
+    }
+
+    if (cacheScale_ != scale || cacheFraction_.x != place->fx || cacheFraction_.y != place->fy)
+        cacheDirty_ = true;
+    if (!cacheSurface_ || cacheSurface_->width() != place->width || cacheSurface_->height() != place->height) {
         cacheDirty_ = true;
         cacheSurface_.reset();
-        if (width <= 0 || height <= 0)
+        if (place->width <= 0 || place->height <= 0)
             return;
-        cacheSurface_ = Surface::make(width, height);
-        if (!cacheSurface_)
-            return; // too large this time; the next render tries again
+        cacheSurface_ = Surface::make(place->width, place->height);
+        if (!cacheSurface_) {
+            paintFrame(canvas); // no memory this time; the next render tries again
+            return;
+        }
     }
     if (cacheDirty_) {
-        Canvas& cache = cacheSurface_->canvas();
-        const int saved = cache.save();
-        cache.clear(0);
-        cache.scale(scale, scale);
-        cache.translate((float(m) + fx) / scale, (float(m) + fy) / scale);
-        paintFrame(cache);
-        cache.restoreToCount(saved);
+        drawIntoCache(*cacheSurface_, *this, *place, scale);
         cacheDirty_ = false;
         cacheScale_ = scale;
-        cacheFraction_ = {fx, fy};
+        cacheFraction_ = {place->fx, place->fy};
     }
     // The cache's pixels land on whole device pixels: a blit, no resampling. Read in place,
     // not snapshotted: a changed label would otherwise copy its cache on every render.
     canvas.scale(1 / scale, 1 / scale);
-    const float x = -float(m) - fx, y = -float(m) - fy;
+    const float x = -float(place->margin) - place->fx, y = -float(place->margin) - place->fy;
     if (cacheBlitMeetsClip(canvas, *cacheSurface_, x, y))
         canvas.drawSurface(*cacheSurface_, x, y, Sampling::Linear);
 }
@@ -242,13 +323,21 @@
 
 void UIComponent::setBorderColor(uint32_t argb)
 {
+    // A wide border that appears or vanishes moves the outset.
+    const bool moved = beginOutsetChange(*this, outsetOf(renderMargin_, shadowSize_, argb, borderWidth_));
     borderColor_ = argb;
+    if (moved)
+        forgetVisualBounds();
     redraw();
 }
 
 void UIComponent::setBorderWidth(float width)
 {
-    borderWidth_ = finiteOrZero(width);
+    const float finite = finiteOrZero(width);
+    const bool moved = beginOutsetChange(*this, outsetOf(renderMargin_, shadowSize_, borderColor_, finite));
+    borderWidth_ = finite;
+    if (moved)
+        forgetVisualBounds();
     redraw();
 }
 
@@ -262,15 +351,21 @@
 void UIComponent::setShadowSize(float size)
 {
     // Rounded up into the render outset: a huge value would overflow it.
-    shadowSize_ = std::clamp(finiteOrZero(size), -1.0e6f, 1.0e6f);
-    forgetVisualBounds();
+    const float clamped = std::clamp(finiteOrZero(size), -1.0e6f, 1.0e6f);
+    const bool moved = beginOutsetChange(*this, outsetOf(renderMargin_, clamped, borderColor_, borderWidth_));
+    shadowSize_ = clamped;
+    if (moved)
+        forgetVisualBounds();
     redraw();
 }
 
 void UIComponent::setRenderMargin(int32_t units)
 {
-    renderMargin_ = std::clamp(units, -1000000, 1000000);
-    forgetVisualBounds();
+    const int32_t clamped = std::clamp(units, -1000000, 1000000);
+    const bool moved = beginOutsetChange(*this, outsetOf(clamped, shadowSize_, borderColor_, borderWidth_));
+    renderMargin_ = clamped;
+    if (moved)
+        forgetVisualBounds();
     redraw();
 }
 
@@ -302,7 +397,10 @@
     repaint(false);
 }
 
-int32_t UIComponent::renderOutset() const { return renderMargin_ + int32_t(std::ceil(shadowSize_)); }
+int32_t UIComponent::renderOutset() const
+{
+    return outsetOf(renderMargin_, shadowSize_, borderColor_, borderWidth_);
+}
 
 void UIComponent::forgetVisualBounds()
 {
